The square-cutting test sorts areas and corner counts separately, so a case never ties a corner count to the piece it describes, and the checks are hard to read. Each case should state the corners of the smaller and of the larger piece, still regardless of which side comes first.

The test must not care which side of the line `splitPolygon` returns first, and today it handles that separately for each quantity. It takes `std::min` of `a0` and `a1` for the area, then `std::min` and `std::max` of the two piece sizes against `std::min` and `std::max` of `corners0` and `corners1`. That is five min/max comparisons for one idea. It also loses information, because the corner counts are compared as an unordered pair with no link to the areas.

The cut-off corner, which leaves 3 and 5 corners, shows the difference. If the pieces came back with 5 corners on the smaller one and 3 on the larger, the present lines would reduce both sides to 3 and 5 and pass. I want the order settled once, by area, so that `smaller` and `larger` are the pieces themselves and every later check reads directly from them. With the same wrong result, `smaller.size()` is 5 against an expected 3, and the check fails. With the correct result, the triangle ends up in `smaller` and the five-cornered piece in `larger`, whichever came first.

The header documents that the piece left of a->b comes first, so I could instead write expectations per side. That would tie every case to the direction of its segment, which the existing comment deliberately avoids. Ordering by area keeps that independence. Unpacking the result into two local polygons copies them, which is harmless in a test and lets me swap them with the vector's own `swap`. The case fields should then be called `smallerCorners` and `largerCorners`, since their order now matters.

Equal areas need a thought. The cut through the middle gives 2 and 2, and rounding could put either piece first. Both pieces have 4 corners there, so the outcome does not change, and the same holds for the diagonal with 3 and 3. A future case with equal areas but different corner counts would not suit this ordering. The positive-area checks, the sum of 4, the tolerance and the texture coordinate checks on both pieces all stay. The dereference still directly follows `ASSERT_TRUE(pieces)`, so the comment above it remains accurate.

@@ -27,7 +27,7 @@
         float smaller;  // area of the smaller piece
         // A cut through an edge gives both pieces a new corner there, while one through an
         // existing corner shares it: the diagonal leaves 3 and 3, the cut-off corner 3 and 5.
-        size_t corners0, corners1;
+        size_t smallerCorners, largerCorners;
     };
     const Case cases[] = {
         {"through the middle", {-3, 0}, {3, 0}, 2, 4, 4},
@@ -41,20 +41,21 @@
         // Ends the whole test, later cases included, because the next line dereferences the
         // result.
         ASSERT_TRUE(pieces);
-        const float a0 = polygonArea((*pieces)[0]), a1 = polygonArea((*pieces)[1]);
+        auto [smaller, larger] = *pieces;
+        // Ordered by area, so the cases don't depend on which side of the line comes first.
+        if (polygonArea(smaller) > polygonArea(larger)) {
+            smaller.swap(larger);
+        }
+        const float a0 = polygonArea(smaller), a1 = polygonArea(larger);
         // Checked one by one, since a negative area and one above 4 could also add up to 4.
         EXPECT_GT(a0, 0);
         EXPECT_GT(a1, 0);
         EXPECT_NEAR(a0 + a1, 4, 1e-5);
-        // Compared as smaller and larger, so the cases don't depend on which side of the line
-        // comes first.
-        EXPECT_NEAR(std::min(a0, a1), c.smaller, 1e-5);
-        EXPECT_EQ(std::min((*pieces)[0].size(), (*pieces)[1].size()),
-                  std::min(c.corners0, c.corners1));
-        EXPECT_EQ(std::max((*pieces)[0].size(), (*pieces)[1].size()),
-                  std::max(c.corners0, c.corners1));
-        expectUvsInside((*pieces)[0]);
-        expectUvsInside((*pieces)[1]);
+        EXPECT_NEAR(a0, c.smaller, 1e-5);
+        EXPECT_EQ(smaller.size(), c.smallerCorners);
+        EXPECT_EQ(larger.size(), c.largerCorners);
+        expectUvsInside(smaller);
+        expectUvsInside(larger);
     }
 }
 
